The desktop tests for the scheduled tasks page against the real server only follow one path: a blank task typed into the editor, run now, and its outcome. Starting from a suggestion, pausing and resuming a task and deleting it are not exercised there, and the editor is built with no existing task or template, whatever the page has open. Please cover a task made from a suggestion that is then paused, resumed and deleted from the page, with the editor showing what the page opened. These actions depend on the Mac's answers, so they deserve an end-to-end check. The existing checks must stay.

The current test opens a blank task with `page->newTask()`, builds a `ScheduleEditorModel`, fills in its form, saves it and then looks at the row. Everything it checks about the page hangs on that single task and on running it. The page offers more than that: suggestions, a pause switch, filter chips and a confirmed delete. Each change to a task among those is a request to the Mac, and the row moves only with its answer, so a loopback test in front of the real server is a good place to pin them down.

There is also a weakness in how the editor is made. Its options are written out with `std::nullopt` for both the existing task and the template. After `newTask()` that is presumably what the page has open, but nothing ties the two together. The page's `editor()` target could carry a template and the test would not notice, because it never reads the target.

A suggestion makes this concrete. Suppose the page has just been told `useSuggestion(suggestion.id)`. With the present options the editor gets no template, so the form keeps its defaults: an empty name, and a timing of `once` at hour 9. With the options taken from the page's target, `populate()` receives the template, and the form should hold the suggestion's name, prompt and schedule. The row made from it can then be compared with `suggestion.name` and `suggestion.cron`.

For the blank task the outcome stays the same. The form is still set to the daily timing with hour 3 and minute 0, and the cron text still has to be "0 3 * * *". The only difference is that the two empty optionals now come from the page's own target instead of being typed in. I expect the target of a blank task to have neither an existing task nor a template, which is how the page describes a blank new one.

A second test needs the same handling of the editor, so I want those steps in the fixture rather than copied. I split them in two. `openEditor` builds the editor from the page's target and blocks until it has filled itself in. `saveAndClose` sets the form, saves it, checks that `finished` came exactly once and closes the sheet. The test keeps the form between the two calls, which leaves the existing field assignments as they are.

The alternative is one helper that takes a callback to fill in the form. It would push the assignments of the first test into a lambda and hide the most interesting part of the test inside an argument. Two plain steps read in the order a user works: open the sheet, change the form, save it.

`saveAndClose` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The calling test would otherwise go on to read rows that may not be there. The fixture already has `ready()`, which is false once a fatal failure has happened, so both tests ask it right after saving and return if it says no. The failure text from `problem()` stays with the assertion, so a refused save still explains itself.

`openEditor` returns a value, so it cannot use a fatal assertion. I read the target with `value()` instead of dereferencing the optional, so a page with no sheet open ends in an exception rather than in undefined behaviour. The editor is handed out as a `std::unique_ptr`, because it is a `QObject` and cannot be copied or moved. That is why the file now includes `<memory>` itself.

The new test sets only the project, because a suggestion carries a name, a prompt and a schedule and nothing else. The project folder gets its own name, "from-suggestion". The suite shares one OpenCode process and its workspace between tests, so reusing "from-desktop" could make one test depend on a folder left by the other. I use the first suggestion and compare against its own fields, so rewording the suggestions later does not break the test.

Pausing is asynchronous, so the test waits for the row to become muted and then expects the switch tip to read "Resume". The filters give a second view of the same state. While the task is paused, the active filter must show no row and the paused filter must show one. Resuming happens under the paused filter, where the row must disappear once the Mac has answered, and it must then be back under the active filter. This way a change of the muted flag alone is not enough to pass.

Deleting has two stages, and the test keeps them apart. After `askToDelete` there must be a pending delete and the row must still be there, because asking is only the confirmation. After `confirmDelete` the test waits for the list to become empty. The filter is still the active one at that point, and the task is known to be active, so an empty list there cannot be explained by the filter.

I leave out checks that would rest on guesses. Whether a paused task keeps its next run time is the scheduler's decision, so the test says nothing about it. It also does not run the suggested task, since the first test already covers a run and its outcome, and another turn would only make the suite slower. All waits except the one for the editor to fill itself in go through `eventually`, so the new test has the same patience on a loaded machine as the existing one. The opening comment and the fixture's comment are brought up to date so that they describe both tests.

@@ -1,6 +1,7 @@
 // The scheduled tasks page against this machine's server over loopback, in front of the pinned
 // OpenCode release: a task made in the editor, run now from its row, and its outcome reaching the
-// row without a refresh.
+// row without a refresh; and a task made from a suggestion, then paused, resumed and deleted from
+// the page.
 #include "desktop/pages/scheduleeditormodel.h"
 #include "desktop/pages/schedulelistmodel.h"
 #include "schedulerhost.h"
@@ -9,13 +10,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace kestrel::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
 // Adds a scheduler host to the loopback server and a task list model in front of it, all made anew
-// for each test.
+// for each test, and has the steps in the editor sheet that the tests share.
 class RealSchedulesPage : public RealOpenCodeLoopback {
 protected:
     void SetUp() override
@@ -44,6 +47,30 @@
 
     static bool eventually(const std::function<bool()> &done) { return QTest::qWaitFor(done, int(answerTimeout.count())); }
 
+    // The editor for the sheet the page has open. Blocks until it has filled itself in, so the
+    // form a test copies from it is the finished one and the test's changes build on it.
+    std::unique_ptr<ScheduleEditorModel> openEditor(const QString &project)
+    {
+        const ScheduleListModel::EditorTarget target = page->editor().value();
+        auto editor = std::make_unique<ScheduleEditorModel>(
+            *store, *models,
+            ScheduleEditorModel::Options{
+                {Project{u"p"_s, project}}, target.existing, target.templateTask, {}, {}, QLocale()});
+        QCoro::waitFor(editor->populate());
+        return editor;
+    }
+
+    // Saves the form and closes the sheet. It asserts, so a test asks ready() before it goes on.
+    void saveAndClose(ScheduleEditorModel &editor, const ScheduleEditorModel::Form &form)
+    {
+        editor.setForm(form);
+        QSignalSpy finished(&editor, &ScheduleEditorModel::finished);
+        editor.save();
+        ASSERT_TRUE(eventually([&] { return !editor.saving(); }));
+        ASSERT_EQ(finished.size(), 1) << editor.problem().value_or(QString()).toStdString();
+        page->closeEditor();
+    }
+
     std::unique_ptr<SchedulerHost> host;
     std::unique_ptr<ScheduleStore> store;
     std::unique_ptr<ModelStore> models;
@@ -60,11 +87,8 @@
 
     const QString project = heldProject(u"from-desktop"_s);
     page->newTask();
-    ScheduleEditorModel editor(*store, *models, {{Project{u"p"_s, project}}, std::nullopt, std::nullopt, {}, {}, QLocale()});
-    // Blocks until the editor has filled itself in, so the form copied next is the finished one
-    // and the edits below build on it.
-    QCoro::waitFor(editor.populate());
-    ScheduleEditorModel::Form form = editor.form();
+    const std::unique_ptr<ScheduleEditorModel> editor = openEditor(project);
+    ScheduleEditorModel::Form form = editor->form();
     form.name = u"Desktop nightly"_s;
     form.project = project;
     form.prompt = u"Say hello"_s;
@@ -72,12 +96,9 @@
     form.timing = ScheduleEditorModel::Timing::daily;
     form.hour = 3;
     form.minute = 0;
-    editor.setForm(form);
-    QSignalSpy finished(&editor, &ScheduleEditorModel::finished);
-    editor.save();
-    ASSERT_TRUE(eventually([&] { return !editor.saving(); }));
-    ASSERT_EQ(finished.size(), 1) << editor.problem().value_or(QString()).toStdString();
-    page->closeEditor();
+    saveAndClose(*editor, form);
+    if (!ready())
+        return;
     const QList<ScheduleListModel::Row> rows = page->rows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].name, u"Desktop nightly"_s);
@@ -107,5 +128,47 @@
     EXPECT_EQ(done.dot, DesignColors::success);
 }
 
+TEST_F(RealSchedulesPage, ATaskMadeFromASuggestionIsPausedResumedAndDeleted)
+{
+    if (!ready())
+        return;
+    page->appeared();
+    ASSERT_TRUE(eventually([&] { return store->loaded() && !store->loading(); }));
+
+    const QString project = heldProject(u"from-suggestion"_s);
+    const ScheduleListModel::Suggestion suggestion = ScheduleListModel::suggestions().first();
+    page->useSuggestion(suggestion.id);
+    const std::unique_ptr<ScheduleEditorModel> editor = openEditor(project);
+    // The project is all a suggestion leaves to choose.
+    ScheduleEditorModel::Form form = editor->form();
+    form.project = project;
+    saveAndClose(*editor, form);
+    if (!ready())
+        return;
+    ASSERT_EQ(page->rows().size(), 1);
+    const ScheduleListModel::Row made = page->rows().first();
+    EXPECT_EQ(made.name, suggestion.name);
+    EXPECT_EQ(made.task.cron, suggestion.cron);
+    EXPECT_FALSE(made.muted);
+
+    page->setEnabled(made.task.id, false);
+    ASSERT_TRUE(eventually([&] { return !page->rows().isEmpty() && page->rows()[0].muted; }));
+    EXPECT_EQ(page->rows()[0].switchTip, u"Resume"_s);
+    page->setFilter(ScheduleListModel::Filter::active);
+    EXPECT_TRUE(page->rows().isEmpty()) << "a paused task is not an active one";
+    page->setFilter(ScheduleListModel::Filter::paused);
+    EXPECT_EQ(page->rows().size(), 1);
+    page->setEnabled(made.task.id, true);
+    ASSERT_TRUE(eventually([&] { return page->rows().isEmpty(); })) << "a resumed task leaves the paused ones";
+    page->setFilter(ScheduleListModel::Filter::active);
+    ASSERT_EQ(page->rows().size(), 1);
+
+    page->askToDelete(made.task.id);
+    ASSERT_TRUE(page->pendingDelete().has_value());
+    EXPECT_EQ(page->rows().size(), 1) << "asking deletes nothing";
+    page->confirmDelete();
+    EXPECT_TRUE(eventually([&] { return page->rows().isEmpty(); }));
+}
+
 } // namespace
 } // namespace kestrel::test
